In a mask, "?" and "[...]" are documented to stand for one character, but both take a single byte of the text. A path with a letter such as "é", which is two bytes in UTF-8, is therefore not matched by "caf?.html", and a set listing "é" accepts either of its bytes instead of the letter. Please make "?", the members of a set and the ends of its ranges work on whole UTF-8 characters, and keep "*" from ending inside one. A mask that spells such a letter as "??" will stop matching it. Bytes that are not valid UTF-8 should still count singly, and letter case should fold for ASCII only.

The matcher treats a byte as a character. For "?" it advances `t` by one, and for a set it hands `text[t]` to `setContains` and again advances `t` by one. That is correct for ASCII, but a letter outside ASCII takes two to four bytes in UTF-8. The header promises that "?" is exactly one character and that a set stands for one character, so the code falls short of its contract as soon as a path contains such a letter.

Take the mask "caf?.html" and the text "café.html", where "é" is the bytes C3 A9. Today "?" consumes C3, then "." is compared with A9 and fails, and with no "*" to fall back on the result is false. Once "?" consumes the whole character, `t` moves on by two, "." meets "." and the result is true. The reverse also holds: "caf??.html" matches that text today and will not afterwards, because there is only one character for two question marks. That follows from the documented meaning, so I accept it.

Sets go wrong in a second way, because their members are read bytewise too. "[é]" is currently a set of two separate bytes, C3 and A9. Against "è", which is C3 A8, the mask "[é]*" matches today: C3 is in the set and "*" takes the remaining A8. With code points the set holds U+00E9 while the text has U+00E8, so the result is false. A range between two such letters has the same trouble, since only the first byte of its upper end acts as the bound, and the rest becomes a stray member.

So both sides need the same decoder. I add a small `characterAt` that returns a code point and the number of bytes it occupies, and use it for the text as well as for set members and range ends. `setContains` then receives a `char32_t` and compares code points. An alternative is to leave sets alone and only skip continuation bytes after "?", but that leaves "[é]" accepting the wrong letters, which is the worse half of the problem. Converting both strings to UTF-32 up front would work too, but it allocates two buffers per match, and the web module matches masks against request paths.

Request paths can contain anything, so malformed input needs a defined answer. A byte that does not start a well-formed sequence becomes a character of its own, one byte long, with the code 0x110000 plus its value. That lies above every real code point, so a stray byte can equal only the same stray byte and is never mistaken for a letter such as U+00E9. Truncated sequences, overlong forms, surrogates and values beyond 0x10FFFF all take this route. Every character has a size of at least one and never reaches past the end of the text, so the loop still makes progress and stays in bounds.

The backtrack step matters as much as the forward one. At present `starText` grows by one byte, so "*" can end in the middle of a letter. If that stayed, "*[!é]" against "é" would first fail correctly, then retry at A9, see a stray byte that is not in the set, and report a match. Stepping `starText` by the size of the character there avoids this. The one side effect is that a mask made of "*" and a lone continuation byte no longer matches the tail of a valid letter, which is not a sensible mask anyway.

Literal symbols can stay as they are. They are compared byte by byte through `asciiLower`, and a letter spelled out in the mask matches the same bytes in the text. None of the mask's special symbols can appear inside a multi-byte sequence, because all bytes of such a sequence are 0x80 or above.

Case folding keeps its scope. `characterAt` folds ASCII letters through `asciiLower`, so "[A-Z]" still accepts "q", while "É" and "é" remain different characters. The set loop needs no separate folding of `c`, as the code it receives is already folded. I note this in the comment above `setContains`, since it is now something the function expects of its caller.

The range rule keeps its shape. A "-" forms a range only when something other than "]" follows it, so "[a-]" still contains "a" and "-". Because `i` now advances by the size of each member, the `for` loop becomes a `while`, and the bounds test reads `i + 1` after `low` has been passed where it read `i + 2` before.

Tests should pin "caf?.html" with "café.html" as a match and "caf??.html" as none, "[é]*" with "è" as none, "[!a]" with "é" as a match, and a range such as "[а-я]" with "ж" as a match. "*[!é]" with "é" must be false, which guards the backtrack step. A lone C3 byte should still match "?", and a three-byte and a four-byte character should each match a single "?".

@@ -7,33 +7,68 @@
 namespace velmora {
 namespace {
 
-// A bracketed set that starts at mask[start] (the "["). `end` receives the
-// position after its "]"; false when the set is not closed.
-bool setContains(std::string_view mask, std::size_t start, char c, std::size_t& end) {
+// One character of a mask or text: its code and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The UTF-8 character that starts at text[pos], ASCII letters in lower case.
+// A byte that starts no well-formed sequence is a character of its own, with
+// a code above all code points.
+Character characterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {static_cast<unsigned char>(asciiLower(text[pos])), 1};
+    }
+    const Character stray{char32_t{0x110000} + lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < size) {
+        return stray;
+    }
+    char32_t code = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return stray;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return stray;
+    }
+    return {code, size};
+}
+
+// A bracketed set that starts at mask[start] (the "["). `c` is a code from
+// characterAt, so already folded. `end` receives the position after the
+// set's "]"; false when the set is not closed.
+bool setContains(std::string_view mask, std::size_t start, char32_t c, std::size_t& end) {
     std::size_t i = start + 1;
     bool negated = false;
     if (i < mask.size() && mask[i] == '!') {
         negated = true;
         ++i;
     }
-    const char folded = asciiLower(c);
     bool found = false;
     // A "]" right after the opening (or after "!") belongs to the set.
     bool first = true;
-    for (; i < mask.size(); ++i) {
+    while (i < mask.size()) {
         if (mask[i] == ']' && !first) {
             end = i + 1;
             return found != negated;
         }
         first = false;
-        const char low = asciiLower(mask[i]);
-        if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
-            const char high = asciiLower(mask[i + 2]);
-            if (low <= folded && folded <= high) {
-                found = true;
-            }
-            i += 2;
-        } else if (low == folded) {
+        const Character low = characterAt(mask, i);
+        Character high = low;
+        i += low.size;
+        if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
+            high = characterAt(mask, i + 1);
+            i += 1 + high.size;
+        }
+        if (low.code <= c && c <= high.code) {
             found = true;
         }
     }
@@ -67,13 +102,14 @@
             }
             if (symbol == '?') {
                 ++m;
-                ++t;
+                t += characterAt(text, t).size;
                 advanced = true;
             } else if (symbol == '[' && isClosedSet(mask, m)) {
+                const Character c = characterAt(text, t);
                 std::size_t end = 0;
-                if (setContains(mask, m, text[t], end)) {
+                if (setContains(mask, m, c.code, end)) {
                     m = end;
-                    ++t;
+                    t += c.size;
                     advanced = true;
                 }
             } else if (asciiLower(symbol) == asciiLower(text[t])) {
@@ -89,7 +125,9 @@
             return false;
         }
         m = starMask + 1;
-        t = ++starText;
+        // By whole characters, so that "*" never ends inside one.
+        starText += characterAt(text, starText).size;
+        t = starText;
     }
     while (m < mask.size() && mask[m] == '*') {
         ++m;
